Evaluating a compiled formula does more work than it needs to. Arithmetic on number literals, as in `[price] * (1 + 0.5)` or a plain `-1`, is repeated on every evaluation although its result never changes. Arithmetic operators are also dispatched on twice, and each parameter read makes an extra copy of its value. One expression may be evaluated a great many times, so this cost adds up. Please make evaluation cheaper in these three respects. Results, error texts, the point at which errors appear and the accepted syntax must stay exactly as they are.

An `Expression` is compiled once and then evaluated any number of times, so the loop over `code_` in `Run` is where time matters. Work done in `Compiler` is paid for once, while work left in the instruction list is paid for on every evaluation. I look for work that sits on the wrong side of that line, and for steps in `Run` that cost more than the operation they perform.

The first finding is in `Emit`. It appends every operator as an instruction, whatever its operands are. The formula `[price] * (1 + 0.5)` becomes Param, Const, Const, Add, Mul, so each evaluation pushes 1 and 0.5 and adds them again. A negative literal has the same problem: because the language has no signed numbers, `-1` is a Const followed by a Neg.

The second finding is the arithmetic case in `Run`. Pow, Mul, Div, Add and Sub share one case that checks both operands and then switches on `in.op` again to choose the calculation. The outer switch already knows the opcode at that point, so the inner one is a second dispatch for what is often a single floating-point instruction.

The third finding is the parameter read. `const Value& v` looks like a reference to the slot, but the other branch of the conditional is the temporary `Value::Unbound()`. The whole conditional expression is therefore a temporary, and the slot is copied into it before it is copied again onto the stack. An optimiser may remove part of that, but the source should not ask for it.

For the literals, I fold while emitting. The code is postfix, so when the last two instructions are both Const at the moment a binary operator arrives, they are exactly its two operands. For Neg, the last instruction alone decides. This needs no syntax tree and no separate pass over the finished code, which would have to rebuild operand boundaries that are already known during emission. A new `Fold` is tried at the top of `Emit`, so the parsing functions need no logic of their own for it.

Folding also has to keep `consts_` in step. Each Const instruction is emitted together with its own entry in `consts_`, so trailing Const instructions correspond to trailing entries in the same order. A folded binary operator writes its result over the left entry, then drops the right entry and the right instruction. The remaining Const still has the correct index, and the next operator can fold again from there.

With this, `[price] * (1 + 0.5)` compiles to Param, Const 1.5, Mul: three instructions instead of five. If `price` is 10, both forms give 15. The formula `8-3-2` compiles today to 8, 3, Sub, 2, Sub. Under the new code, the first Sub folds to 5 and the second to 3, so a single constant is left. The grouping to the left is unchanged, because folding happens in the same order in which the operators would have run.

Errors must not move from evaluation to compilation. `Fold` therefore acts only on numbers and returns false for everything else, which leaves the instruction in the code as before. For `'a' + 1`, the Add is still emitted, and evaluation still fails with "Value 'a' cannot be used with the operator '+', it is not a number". Folding itself cannot fail: `1/0` becomes an infinite constant and `0/0` a NaN constant, which are the same values that the division gives at run time.

I leave comparisons and calls out of folding. A comparison of two literals is an unlikely thing to write in a formula, whereas negative literals and small constant factors are ordinary. A registered function may have effects or return an error, so calling it during compilation would be wrong. Both reach the default branch in `Fold` and are emitted unchanged, even when constants precede them, as in `F(1, 2)`.

Stack accounting needs some care. A folded binary operator lowers `depth_` by one, exactly as the emitted operator does, so the depth of the code that follows is right. The operands were already counted when they were pushed, so `max_stack_` can be larger than the shortened code requires. For `1 + 2` it stays 2 although one entry would do. That is safe, because the stack can be too large but never too small, and the value is no higher than it is today. Computing the exact depth would need another walk over the code for little gain, so I state this in the comments instead.

For the second dispatch, I give each arithmetic operator its own case in `Run` and pass the calculation as a function object to a small template, `ApplyArithmetic`. The template checks both operands, stores the result in place of the left one, and reports failure with a bool. Returning a `util::Error` instead would put a shared pointer on the successful path, which is the path I want to keep short. `Fold` calls the same template on entries of `consts_`, so a folded operator and an executed one go through the same calculation.

The failing path still has to name the same operand as before. Today the left operand is checked first, so `'a' + 'b'` complains about `a`, and the right operand is named only when the left one is a number. `NotNumbers` keeps that order and passes the chosen operand to `NotANumber`, so the text is unchanged. The operator names become literals in the five cases, and they match the symbols that users write.

The parameter read becomes a bounds check and a kind check on the slot itself, followed by one copy onto the stack. An index past the end of `slots` and an explicit `Value::Unbound()` both still produce `ErrMissingParameter` with the parameter's name. The two conditions are joined with a short-circuiting "or", so the slot is read only when it exists. Two comments also stop being accurate once literals fold, the one on `8-3-2` in `Sum` and the one on repeated minus signs in `Unary`, so I correct them.

Tests should pin down results rather than the instruction count, which is private. `-2**2` must remain 4, `2**3**2` must remain 64, and `F(1, 2+3)` must receive the arguments 1 and 5. A formula such as `[a] - 2 - 3` is worth checking too, because 2 and 3 are not operands of the same operator there and must not be combined. `'a' + 1` should compile without an error and fail only on evaluation, and a parameter that is not given should still be named. The existing test that evaluates a long chain to 20,001 probably also exercises repeated folding, if its terms are literals.

@@ -2,8 +2,9 @@
  * Compiles a formula text into postfix instructions and runs them on a value stack. Tokenize
  * splits the text into numbers, quoted texts, bracketed parameters, words, parentheses, commas and
  * operators. Compiler parses these by level (comparisons lowest, then + and -, * and /, **, then
- * unary minus) and appends instructions, constants, called functions and parameter names to the
- * Expression, tracking the deepest stack the code reaches. Compile keeps its own copy of the text,
+ * unary minus), works out arithmetic on number literals at once, and appends instructions,
+ * constants, called functions and parameter names to the Expression, tracking a stack depth that
+ * the code never exceeds. Compile keeps its own copy of the text,
  * which token views and text constants point into, and stores an error in place of code on
  * failure. Evaluate runs the code over caller-filled slots numbered like the parameter names.
  */
@@ -107,6 +108,21 @@
   return out;
 }
 
+// std::pow as a function object, to stand beside std::multiplies and the like.
+struct Raise {
+  double operator()(double x, double y) const { return std::pow(x, y); }
+};
+
+// Applies f to the operands args[0] and args[1] and stores the result in args[0]. Returns false and
+// changes nothing unless both are numbers. Compiler and Run share it, so a folded operator gives
+// the same number as one that runs.
+template <typename F>
+bool ApplyArithmetic(Value* args, F f) {
+  if (!args[0].IsNumber() || !args[1].IsNumber()) return false;
+  args[0] = Value::Number(f(args[0].number(), args[1].number()));
+  return true;
+}
+
 }  // namespace
 
 // Recursive descent over the tokens, one function per operator level, emitting postfix code.
@@ -141,10 +157,54 @@
     return SyntaxError(util::Format("unexpected '%s'", t.text), t.pos);
   }
 
+  // Works out an arithmetic operator while compiling when its operands are number literals or
+  // results folded from them, and keeps the result as the one constant in their place. Returns
+  // false and changes nothing otherwise, so a text operand still fails only when the formula runs.
+  bool Fold(Op op) {
+    const std::size_t argc = op == Op::Neg ? 1 : 2;
+    if (e_.code_.size() < argc) return false;
+    for (std::size_t i = e_.code_.size() - argc; i < e_.code_.size(); ++i) {
+      if (e_.code_[i].op != Op::Const) return false;
+    }
+    // Trailing Const instructions refer to the trailing entries of consts_, in the same order.
+    Value* args = &e_.consts_[e_.consts_.size() - argc];
+    bool folded = false;
+    switch (op) {
+      case Op::Neg:
+        if (!args->IsNumber()) return false;
+        *args = Value::Number(-args->number());
+        return true;
+      case Op::Pow:
+        folded = ApplyArithmetic(args, Raise{});
+        break;
+      case Op::Mul:
+        folded = ApplyArithmetic(args, std::multiplies<>{});
+        break;
+      case Op::Div:
+        folded = ApplyArithmetic(args, std::divides<>{});
+        break;
+      case Op::Add:
+        folded = ApplyArithmetic(args, std::plus<>{});
+        break;
+      case Op::Sub:
+        folded = ApplyArithmetic(args, std::minus<>{});
+        break;
+      default:
+        break;
+    }
+    if (!folded) return false;
+    e_.code_.pop_back();
+    e_.consts_.pop_back();
+    --depth_;
+    return true;
+  }
+
   // Tracks stack depth as code is emitted. Const and Param push one, Neg works in place, Call pops
   // argc and pushes one, and every binary operator nets minus one. For "f(a,b)+1" the depth goes
-  // 1, 2, 1, 2, 1, so max_stack_ is 2.
+  // 1, 2, 1, 2, 1, so max_stack_ is 2. Operands that are folded away stay counted, so max_stack_
+  // may exceed what the code needs but never falls short of it.
   void Emit(Op op, std::uint32_t index = 0, std::uint32_t argc = 0) {
+    if (Fold(op)) return;
     e_.code_.push_back({op, index, argc});
     switch (op) {
       case Op::Const:
@@ -200,7 +260,7 @@
 
   util::Error Sum() {
     if (auto err = Product()) return err;
-    // Left-associative: "8-3-2" emits 8 3 Sub 2 Sub, which gives 3.
+    // Left-associative: "a-b-c" emits a b Sub c Sub, and "8-3-2" folds to 3.
     while (PeekOp("+") || PeekOp("-")) {
       const Op op = PeekOp("+") ? Op::Add : Op::Sub;
       ++pos_;
@@ -234,8 +294,8 @@
   }
 
   util::Error Unary() {
-    // Repeated minus signs nest, one Neg each. There is no unary plus, so "+1" reaches Primary and
-    // is unexpected.
+    // Repeated minus signs nest, one Neg each unless folded into a literal. There is no unary plus,
+    // so "+1" reaches Primary and is unexpected.
     if (!PeekOp("-")) return Primary();
     ++pos_;
     if (auto err = Enter()) return err;
@@ -404,6 +464,11 @@
   return util::Errorf("Value '%s' cannot be used with the operator '%s', it is not a number", ToText(v), op);
 }
 
+// The error of a binary arithmetic operator: names the left operand unless that one is a number.
+util::Error NotNumbers(const Value* args, const char* op) {
+  return NotANumber(args[0].IsNumber() ? args[1] : args[0], op);
+}
+
 // Values of different kinds are never equal, so 1 == '1' is false. Numbers use ==, so NaN never
 // equals itself. Same-kind values of other kinds always count as equal.
 bool Equal(const Value& a, const Value& b) {
@@ -435,9 +500,10 @@
         break;
       case Op::Param: {
         // An index beyond the slots given counts as unbound, and the error names the parameter.
-        const Value& v = in.index < slots.size() ? slots[in.index] : Value::Unbound();
-        if (v.kind() == Value::Kind::Unbound) return util::Fail(ErrMissingParameter(params_[in.index]));
-        stack[sp++] = v;
+        if (in.index >= slots.size() || slots[in.index].kind() == Value::Kind::Unbound) {
+          return util::Fail(ErrMissingParameter(params_[in.index]));
+        }
+        stack[sp++] = slots[in.index];
         break;
       }
       case Op::Neg: {
@@ -447,40 +513,29 @@
         v = Value::Number(-v.number());
         break;
       }
+      // Each arithmetic operator has its own case, so the opcode is switched on only once. Both
+      // operands must be numbers, so '2' + 1 fails. Division by zero follows floating point and
+      // gives an infinity or NaN, not an error.
       case Op::Pow:
+        if (!ApplyArithmetic(stack + sp - 2, Raise{})) return util::Fail(NotNumbers(stack + sp - 2, "**"));
+        --sp;
+        break;
       case Op::Mul:
+        if (!ApplyArithmetic(stack + sp - 2, std::multiplies<>{})) return util::Fail(NotNumbers(stack + sp - 2, "*"));
+        --sp;
+        break;
       case Op::Div:
+        if (!ApplyArithmetic(stack + sp - 2, std::divides<>{})) return util::Fail(NotNumbers(stack + sp - 2, "/"));
+        --sp;
+        break;
       case Op::Add:
-      case Op::Sub: {
-        const Value& a = stack[sp - 2];
-        const Value& b = stack[sp - 1];
-        // Both operands must be numbers, so '2' + 1 fails. Division by zero follows floating point
-        // and gives an infinity or NaN, not an error.
-        if (!a.IsNumber()) return util::Fail(NotANumber(a, OpName(static_cast<std::uint8_t>(in.op))));
-        if (!b.IsNumber()) return util::Fail(NotANumber(b, OpName(static_cast<std::uint8_t>(in.op))));
-        const double x = a.number(), y = b.number();
-        double r;
-        switch (in.op) {
-          case Op::Pow:
-            r = std::pow(x, y);
-            break;
-          case Op::Mul:
-            r = x * y;
-            break;
-          case Op::Div:
-            r = x / y;
-            break;
-          case Op::Add:
-            r = x + y;
-            break;
-          default:
-            r = x - y;
-            break;
-        }
-        stack[sp - 2] = Value::Number(r);
+        if (!ApplyArithmetic(stack + sp - 2, std::plus<>{})) return util::Fail(NotNumbers(stack + sp - 2, "+"));
         --sp;
         break;
-      }
+      case Op::Sub:
+        if (!ApplyArithmetic(stack + sp - 2, std::minus<>{})) return util::Fail(NotNumbers(stack + sp - 2, "-"));
+        --sp;
+        break;
       case Op::Eq:
       case Op::Ne: {
         // Equality accepts any two kinds; the result replaces the left operand.
